The paint test for the audio controls looks at one picture only, taken with the fader at position 50. A lamp that has been switched off is never checked, and neither is a knob that has moved, so a stale lamp colour or a knob drawn in the wrong place would pass. Please also check the picture after one lamp of the meter goes off while its neighbour stays lit, and with the knob at its maximum and at its minimum. When KRVL_SNAPSHOT_DIR is set, these extra pictures should be written there too, alongside audioctl.png.

The test sets the fader to position 50, calls RenderForm once and, if KRVL_SNAPSHOT_DIR is set, writes audioctl.png. The pixel checks that follow read that single image. It shows that the controls look right in one state, but says nothing about what happens on screen when a state changes. For a meter and a fader that is a real gap, because both exist to be changed while they are displayed.

Two kinds of fault could slip through. TLumi::SetOn changes the fill only when the state changes, so a mistake on the way from lit to unlit would leave a lamp in its old colour. The knob is a separate control of the track's parent and not part of the slider's own painting, so it could stay behind or land at the wrong height while Position reports the right value. One picture at position 50 exposes neither.

I continue the existing test instead of writing separate ones. The strip is already built there, and rendering the same form again after a change is exactly what I want to exercise. Separate tests would have to repeat the construction of the form, the strip and the controls. The cost is that a fatal assertion early in the test also hides the later checks, which I accept because the later states make little sense if the first picture is already wrong.

For the lamp I switch lamp 3 off directly through SetOn(false). Driving it through the level would be less precise: the header says that a level only ever raises the bar, and a falling bar also involves the held peak lamp. I also give the lamp its own ColorOff of 0x004080 first, so the check does not depend on the off colour the meter chooses. SetColorOff merely stores the value, so the fill has to come from SetOn. The chosen colour has different red and blue parts, which means a swapped channel order would show as well.

With that value, AsImage gives 0x804000 for the inside of the lamp. If the fill failed to follow the state, the pixel would keep the lit colour and the comparison would fail. Lamp 4 must still be 0x00FF00, which shows that switching one lamp leaves its neighbour alone, and the top row of lamp 3 must still be black because the outline does not depend on the state. Today there is no second picture, so none of these three results is examined.

For the fader I go through Max and Min, which are 100 and 0 by default. Offset is documented as pixels above the lowest place, from 0 to Travel, so it must equal Travel at position 100 and 0 at position 0. That pins the direction without hard-coding a pixel distance derived from the knob height and the move restriction. The picture is then checked in two places. The knob's face and its line must appear at the knob's new origin, and the track must be black at the row where the face was sampled for position 50. The knob probably moves further than its own height from the middle to either end with this geometry, so that row is free of it in both cases.

Each extra state needs the same render and optional PNG as the first one, so I put that pair into a helper that takes the file name. The first call still passes audioctl.png, and the client area is still rendered without the frame. The new files are named after the lamp state or the fader position, so they do not overwrite the first one. A second helper reads a pixel in a control's own coordinates, which matters here because the knob's origin changes between pictures and has to be looked up again each time.

The comment above the test speaks of two meters over two faders and of one rendering. I correct it to a meter over a fader and describe the states. Inside the loop I use SCOPED_TRACE with the position, because otherwise a failed check would not say which end of the travel it belongs to.

@@ -21,9 +21,24 @@
     return ((v & 0xFF) << 16) | (v & 0xFF00) | ((v >> 16) & 0xFF);
 }
 
+// Renders the form's client area as it stands now; with KRVL_SNAPSHOT_DIR set, also writes it there
+// under the given file name.
+TRenderedImage RenderAndKeep(TForm& form, const std::string& fileName) {
+    TRenderedImage image = RenderForm(form, false);
+    if (const char* dir = std::getenv("KRVL_SNAPSHOT_DIR"))
+        RenderFormToPng(form, std::string(dir) + "/" + fileName, false);
+    return image;
+}
+// The colour at (x, y) of the control's own client area.
+std::uint32_t PixelIn(const TRenderedImage& image, const TControl& control, int x, int y) {
+    TPoint p = control.ClientToForm({x, y});
+    return Rgb(image.Pixel(p.x, p.y));
+}
+
 } // namespace
 
-// A strip as the mixer windows show it: two meters over two faders, rendered off-screen.
+// A strip as the mixer windows show it: a meter over a fader, rendered off-screen. First with the
+// knob midway, then with one lamp switched off, then with the knob at either end.
 TEST(AudioControlsPaint, ClassicLookOfFaderAndMeter) {
     auto form = Make<TForm>();
     form->SetBounds(0, 0, 120, 420);
@@ -47,9 +62,7 @@
     fader->SetMoveRestriction(6);
     fader->SetPosition(50);
 
-    TRenderedImage image = RenderForm(*form, false);
-    if (const char* dir = std::getenv("KRVL_SNAPSHOT_DIR"))
-        RenderFormToPng(*form, std::string(dir) + "/audioctl.png", false);
+    TRenderedImage image = RenderAndKeep(*form, "audioctl.png");
     ASSERT_TRUE(fader->Placed());
 
     // Lamps: the red top lamp, orange and green ones, each with a black outline line between them.
@@ -69,4 +82,25 @@
     // The knob's line: a shadow row across its middle.
     int lineY = knob.y + fader->KnobLine()->Top();
     EXPECT_EQ(Rgb(image.Pixel(knob.x + 6, lineY)), AsImage(ColorToRGB(clBtnShadow)));
+
+    // One lamp switched off: its own off colour inside the same outline, its neighbour still lit.
+    krvl::TLumi* lamp = meter->Lamp(3);
+    lamp->SetColorOff(0x004080);
+    lamp->SetOn(false);
+    image = RenderAndKeep(*form, "audioctl_lamp_off.png");
+    EXPECT_EQ(PixelIn(image, *lamp, 7, 2), AsImage(0x004080));
+    EXPECT_EQ(PixelIn(image, *lamp, 7, 0), 0u);
+    EXPECT_EQ(PixelIn(image, *meter->Lamp(4), 7, 2), AsImage(0x00FF00));
+
+    // The knob at either end: drawn at its new place, with the dark track back where it stood.
+    for (int end : {fader->Max(), fader->Min()}) {
+        SCOPED_TRACE(end);
+        fader->SetPosition(end);
+        EXPECT_EQ(fader->Offset(), end == fader->Max() ? fader->Travel() : 0);
+        image = RenderAndKeep(*form, "audioctl_at_" + std::to_string(end) + ".png");
+        EXPECT_EQ(Rgb(image.Pixel(track.x + 2, knob.y + 5)), 0u);
+        EXPECT_EQ(PixelIn(image, *fader->Knob(), 4, 5), AsImage(ColorToRGB(clBtnFace)));
+        EXPECT_EQ(PixelIn(image, *fader->Knob(), 6, fader->KnobLine()->Top()),
+                  AsImage(ColorToRGB(clBtnShadow)));
+    }
 }
